A captured frame can carry several comments, one for each fault that hit it, but the capture tests never give a frame more than one. Comments that were merged, lost or misaligned after the first would go unnoticed. Please cover a frame with two comments, both in the exact bytes of its block and in what tshark shows and finds when filtering on either comment.

`CaptureFrame::comments` is a vector, and its declaration says that each entry is its own comment option. `CommentsAndDropsAreTheFrames` does not exercise that. Its first frame has one flip comment, and its second has one hang-up comment and no bytes. If `AppendUpperPduFrame` wrote only the first comment, or joined them all into one option, this test would still pass. Two faults can probably fall on the same frame in a real run, so the case deserves a check of its own.

I want it pinned at two levels. The first is a `PcapngBlocks` case that compares the whole block. It uses the comments "cut" and "drop", in that order, because "cut" is three bytes long and needs one byte of padding before the next option can start. With the longer text first, a missing pad between the two options would not show. The frame holds the single byte of `kAck`, is inbound and has no drops, so the block also shows that the flags option is followed directly by the comments when `dropped` is 0. The tshark test already agrees with that, since its hang-up row has an empty `frame.drop_count`.

The size can be worked out by hand. The fixed fields take 28 bytes. The tags and the acknowledgement are 21 bytes, padded to 24. The flags take 8 bytes, the two comments 8 each, and the end of options and the trailing length 4 each. That makes 84, or 0x54, at both ends of the block. I also compare `out.size()` with `UpperPduFrameSize`, because that function has to count every comment and its padding exactly as the append does.

The second level is tshark, and there I extend the existing test rather than start another, since it already asks for the comment, drop count, length and Info together. The new third frame is a `kQuery` from the host with the comments "drop at byte 1: 13" and "drop at byte 2: 14". tshark joins repeated values of a field with a comma, so the row has both texts with a comma between them, an empty drop count, length 25 (20 bytes of tags and 5 of query) and "Query to 0x0000" as Info. Today the same call returns two rows; with the third frame it returns three, and the first two keep their text.

The joined row alone would not tell two options from one that holds a comma, but the byte comparison does. The filters on "drop at byte 1" and "drop at byte 2" each have to return frame 3, which shows that a user can find the frame by either fault. Neither text occurs in the other two frames' comments, and the new comments do not contain "flip", so the existing filter still returns only frame 1. Nothing outside the tests has to change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(out, expected);
 }
 
+// Two faults on one frame are two comment options, in order, each padded; no drops, no count.
+TEST(PcapngBlocks, EachCommentIsAnOptionOfItsOwn) {
+  Bytes out;
+  CaptureFrame frame;
+  frame.micros = 0x300000004;
+  frame.comments = {"cut", "drop"};
+  frame.bytes = kAck;
+  AppendUpperPduFrame(out, "gatewaysim", frame);
+  EXPECT_EQ(out.size(), UpperPduFrameSize("gatewaysim", frame));
+  const Bytes expected = {
+      0x06, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00,  // type, length
+      0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00,  // interface 0, time's upper half
+      0x04, 0x00, 0x00, 0x00, 0x15, 0x00, 0x00, 0x00,  // lower half, 21 bytes captured
+      0x15, 0x00, 0x00, 0x00,                          // of 21
+      0x00, 0x0c, 0x00, 0x0c, 'g',  'a',  't',  'e',   // the dissector's name, padded
+      'w',  'a',  'y',  's',  'i',  'm',  0x00, 0x00,  //
+      0x00, 0x00, 0x00, 0x00,                          // the tags' end
+      0x27, 0x00, 0x00, 0x00,                          // the acknowledgement, padded
+      0x02, 0x00, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00,  // inbound
+      0x01, 0x00, 0x03, 0x00, 'c',  'u',  't',  0x00,  // the first comment, padded
+      0x01, 0x00, 0x04, 0x00, 'd',  'r',  'o',  'p',   // the second
+      0x00, 0x00, 0x00, 0x00, 0x54, 0x00, 0x00, 0x00};
+  EXPECT_EQ(out, expected);
+}
+
 class DissectorTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -190,14 +215,19 @@
   EXPECT_EQ(run.out.find("Lua Error"), std::string::npos) << run.out;
 }
 
-// A fault's comment on its frame; a frame with no bytes says its comments; a drop count.
+// A fault's comment on its frame; a frame with no bytes says its comments; a drop count; two
+// faults' comments on one frame, which either of them finds.
 TEST_F(DissectorTest, CommentsAndDropsAreTheFrames) {
   Add(kNewYear, kIn, kFirstReply, {"flip at byte 1: a5 -> a7"}, 2);
   Add(kNewYear + 5, kIn, {}, {"hangup at byte 19: the line stays down"});
+  Add(kNewYear + 9, kOut, kQuery, {"drop at byte 1: 13", "drop at byte 2: 14"});
   EXPECT_EQ(
       Fields({"frame.comment", "frame.drop_count", "frame.len", "_ws.col.Info"}),
       "flip at byte 1: a5 -> a7\t2\t39\tData from 0x0000: mote 41 [69, 0, 34, 67]\n"
-      "hangup at byte 19: the line stays down\t\t20\thangup at byte 19: the line stays down\n");
+      "hangup at byte 19: the line stays down\t\t20\thangup at byte 19: the line stays down\n"
+      "drop at byte 1: 13,drop at byte 2: 14\t\t25\tQuery to 0x0000\n");
+  EXPECT_EQ(Fields({"frame.number"}, "frame.comment contains \"drop at byte 1\""), "3\n");
+  EXPECT_EQ(Fields({"frame.number"}, "frame.comment contains \"drop at byte 2\""), "3\n");
   EXPECT_EQ(Fields({"frame.number"}, "frame.comment contains \"flip\""), "1\n");
 }
 
